The "please wait" window shown while the designer is being prepared always opens in the middle of the primary screen. An operator with two monitors who works on the second one sees nothing happen there and may think the program has hung. The window should open centred on the screen where the operator is working, which is the screen of the program's active window. If no window is active, use the screen under the mouse pointer, and failing that the primary screen. A window that is already showing should stay where it is. With a single monitor the position must not change.

The constructor of TFormLogo asks QGuiApplication::primaryScreen() for a screen and moves the window to that screen's centre minus QPoint(125, 48). Nothing in that decision looks at where the program is being used. On a workstation with one monitor this is right by accident, because the primary screen is the only one. With two monitors, the window appears on the primary one even if the operator's form is on the other.

That matters more here than for an ordinary dialog. The window exists to tell the operator that a long, blocking step is under way, and ShowDesignerSplash calls repaint() straight after show() so that the message is on the screen before the event loop stops. A message on a monitor nobody is looking at defeats that. The designer's start-up code calls ShowDesignerSplash without any argument, so the choice of screen has to be made on this side of the call.

The best evidence of where the operator works is the active window, so I ask QApplication::activeWindow() first and take its screen(). There may be no active window, for example when a dialog has just closed or another program has the focus. In that case QGuiApplication::screenAt(QCursor::pos()) is a reasonable second guess. It returns null when the pointer lies outside every screen, and then primaryScreen() remains the last resort, as today. I prefer this order to using the pointer alone, because an operator who drives the form from the keyboard may have left the mouse on the other monitor.

Passing a parent widget to TFormLogo and centring on it would be another way, since the constructor accepts one. But ShowDesignerSplash has no parent to pass, and giving it a parameter would change its declaration for a matter the callers need not know about. A parent would also tie the window's lifetime to that widget, which is a larger change than its position deserves.

The position also has to be right when the window is shown a second time. ShowDesignerSplash creates a window only if the QPointer is null, so one that was hidden without being deleted is reused. TFormLogo is a QDialog, and Escape probably hides it in just that way. Centring only in the constructor would bring such a window back on the screen chosen the first time. I therefore centre it again when it exists but is not visible. If it is visible, I leave it alone, because a repeated call should not make it jump between monitors.

Take two monitors of 1920 by 1080, the primary at (0, 0) and the second to its right at (1920, 0), with the active form on the second. The present lines take the centre of the primary geometry, (959, 539), and move the window to (834, 491), whatever the form's position. The new lines take the centre of the second geometry, (2879, 539), and move a window of 250 by 96 to (2754, 491). If the form is on the primary monitor, or that monitor is the only one, the result is (834, 491) both before and after.

Instead of the literals 125 and 48, the shared helper subtracts half the window's own width and height. This gives the same offset as long as the window has its fixed size of 250 by 96 by the time the constructor centres it, so the call stays at the end of the constructor, where the move is now. The null check on the screen stays too: without any screen the window is simply not moved. The comment that promises the primary screen becomes false and has to describe the new order.

A test on a single screen can pin down that the shown window's position is still the screen's centre minus QPoint(125, 48). It can also move the visible window, call ShowDesignerSplash again and expect the position to be kept, then hide the window without deleting it, call once more and expect it to be centred again. The choice between monitors needs a platform configured with two screens, so it probably has to be checked by hand.

@@ -4,13 +4,15 @@
  * repaints it at once, so it appears before the caller's long work blocks the event loop.
  * HideDesignerSplash deletes it and clears the pointer, and DesignerSplash returns it or nullptr.
  * The window is a frameless dialog with a drawn picture and two fixed labels, centred on the
- * primary screen.
+ * screen the operator works on: that of the active window, else the one under the mouse pointer,
+ * else the primary screen. A window already visible is not moved.
  */
 #include "report/view/SestLogo.h"
 
 #include "report/draw/SestUtil.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -74,6 +76,27 @@
     return pixmap;
 }
 
+// The screen the operator works on. The active window tells it best; the mouse pointer may have
+// been left on another screen, so it decides only while no window of the program is active.
+QScreen* OperatorScreen()
+{
+    if (const QWidget* active = QApplication::activeWindow()) {
+        if (QScreen* screen = active->screen())
+            return screen;
+    }
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Moves the window to the middle of the operator's screen; its size must be set before. Without
+// any screen the window stays where it is.
+void CentreOnOperatorScreen(QWidget& window)
+{
+    if (const QScreen* screen = OperatorScreen())
+        window.move(screen->geometry().center() - QPoint(window.width() / 2, window.height() / 2));
+}
+
 } // namespace
 
 TFormLogo::TFormLogo(QWidget* parent) : QDialog(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
@@ -100,8 +123,7 @@
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setGeometry(64, 48, 177, 16);
     Label2->setAlignment(Qt::AlignCenter);
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->geometry().center() - QPoint(125, 48));
+    CentreOnOperatorScreen(*this);
 }
 
 void ShowDesignerSplash()
@@ -109,6 +131,8 @@
     QPointer<TFormLogo>& window = SplashWindow();
     if (!window)
         window = new TFormLogo();
+    else if (!window->isVisible())
+        CentreOnOperatorScreen(*window); // hidden but kept: the operator may have changed screens
     window->show();
     window->repaint();
 }
